The effect sweep always plays the whole catalogue, so looking into a failure of one effect means running every other effect too. Let the environment variable ORVIX_SWEEP_EFFECTS limit the sweep to one number, such as 413, or a range, such as 101-127. A selected pass must keep the format it has in the full sweep. A value that selects no effect must fail the test.

EveryNumberEndsOverEveryRegionAndFormat has one mode: it plays all its numbers, over every region and with three source sizes. That is right for a routine run, but it is awkward when one effect breaks. Whoever debugs it has to sit through all the effects before it, or temporarily change the test. A test filter does not help, because the whole sweep is a single test. The test therefore needs a way to choose numbers from outside, and an environment variable provides that without a rebuild.

The delicate point is the format. Each pass takes its format from kFormats[turn++ % std::size(kFormats)], so the format depends on how many passes come before it. If I removed the unselected numbers from the list, or skipped them at the top of the outer loop, turn would start at 0 for the first selected effect. The narrowed run could then play a region in a different format from the full sweep and miss the very failure being studied. I therefore put the skip directly after the line that advances turn. The unselected passes then cost only one trivial iteration each, and no separate count of passes per number has to be kept in step with the loops.

The value is either a number or two numbers joined by a hyphen, since most effect families occupy contiguous ranges. With "413", first and last both become 413, and only that effect is played. With "101-127", the sweep plays the numbers from 101 to 127 inclusive, whereas today both values are ignored and everything runs. When the variable is unset or empty, the selection stays at 0 to 65535. That covers every uint16_t effect number, so a routine run plays what it plays now.

A selection can also come out empty: "abc" and "101-" do not parse, "127-101" is reversed, and 24 is a number the catalogue comment in the header leaves unknown. Without a check, each of these would give a green result with no effect played, which is worse than having no option at all. Text that does not parse therefore becomes the range 1 to 0, which contains no number, and one assertion after the loops requires passes to be above zero. That single check covers all of these cases, so the parser needs no assertion of its own. I use std::from_chars because it reports where parsing stopped, so trailing characters are rejected instead of being silently dropped.

The comment above the test says that every number is played, so it has to mention the variable. Nothing about what a played pass must satisfy changes. The things to check by hand are that an unset variable still gives the full sweep, that a single number is played in the same formats as in the full sweep, and that a mistyped value fails with a message naming the variable.

@@ -3,7 +3,9 @@
 // to its end over odd, tiny and wide regions in every board format.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -112,13 +114,35 @@
     return End::Any;
 }
 
+// The effect numbers the sweep plays, both ends included.
+struct SweepSelection {
+    int first = 0, last = 65535;
+};
+
+// Every number, or those ORVIX_SWEEP_EFFECTS holds: one number ("413") or
+// a range ("101-127"). Any other text selects nothing.
+SweepSelection SelectionFromEnvironment() {
+    SweepSelection selection;
+    const char* text = std::getenv("ORVIX_SWEEP_EFFECTS");
+    if (!text || !*text) return selection;
+    const char* textEnd = text + std::strlen(text);
+    auto parsed = std::from_chars(text, textEnd, selection.first);
+    selection.last = selection.first;
+    if (parsed.ec == std::errc() && parsed.ptr != textEnd && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, textEnd, selection.last);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return {1, 0};
+    return selection;
+}
+
 }  // namespace
 
 // Every number over every region size with a smaller, an equal and a
 // larger source, the formats taking turns, with the catalogue's frame
 // count and delay and with frames 1 and delay 0: each pass ends by itself
 // within its bound and its last frame holds the member's end.
+// ORVIX_SWEEP_EFFECTS limits the sweep to some of the numbers.
 TEST(EffectSweep, EveryNumberEndsOverEveryRegionAndFormat) {
+    const SweepSelection selection = SelectionFromEnvironment();
     const std::set<int> catalogue = CatalogueNumbers();
     std::vector<int> numbers(catalogue.begin(), catalogue.end());
     numbers.insert(numbers.end(), {EFFECT_PLAIN_WAIT, EFFECT_PAN_WIDE_SOURCE, EFFECT_CLOCK, EFFECT_PAN_ZOOM,
@@ -134,6 +158,9 @@
                 for (int setting = 0; setting < 2; ++setting) {
                     EffectHarnessSpec s;
                     s.format = kFormats[turn++ % std::size(kFormats)];
+                    // A skipped pass still takes its turn, so the others
+                    // keep the formats they have in the full sweep.
+                    if (number < selection.first || number > selection.last) continue;
                     s.boardWidth = region.W + 1, s.boardHeight = region.H + 1;
                     s.regionX = 1, s.regionY = 1, s.regionWidth = region.W, s.regionHeight = region.H;
                     s.sourceWidth = SW, s.sourceHeight = SH;
@@ -250,6 +277,7 @@
             }
         }
     }
+    ASSERT_GT(passes, 0u) << "ORVIX_SWEEP_EFFECTS selects no effect";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("effect sweep: %zu passes in %.1f s\n", passes, seconds);
 }
